The checks that run while the lookup groups are built say too little when they fail. "the path text is wrong", "the schema's default is not found" and "create has not made the elements" leave out the value that was met, the find check does not say which of its two searches went wrong, and a peer's wrong lookup is reported without the expected value. Please make each failure message state what was found against what was expected, or for find what both searches returned, and name the case. The checks should stay as strict, still throw `std::runtime_error`, and still run before any timing.

Each group in this file proves its work once before it is measured, and throws `std::runtime_error` when the result is wrong. The checks themselves are sound, but the messages are weak. A failure here stops a benchmark from being built, so the message is probably the first thing anyone reads, and today it usually sends them to a debugger to learn a value that the check had in hand a moment earlier.

Two of the messages are even misleading. In `defaultGroup`, `getUsingDefault` throws PathNotFound when the schema has no default, so "the schema's default is not found" can only appear when a value was found and it is not 8080. In `createGroup`, `get` throws PathNotFound in the same way when `section.servers[99].host.name` is missing, so "create has not made the elements" really means that the element exists and holds a number other than 99. Both texts describe a case that never reaches them.

Four of the five checks have the same shape: one value is computed, and it has to equal one expected value. I want a single small function for these, taking a description, the found text and the expected text, and throwing with all three. Writing the concatenation out at each place would work too, but then each place would need a local variable for the found value, and the wording would soon drift apart again. Comparing as text suits `lookUpJob` and `pathTextGroup` directly, since they compare strings already. For the two numbers I pass `std::to_string` of the `toInt()` result, and two integers are equal exactly when their decimal texts are, so the checks accept and refuse the same values as before.

Take a peer named orvid that reads `alpha.example` where the lookup labelled "settings, three steps" expects `beta.example`. The present message is `orvid finds alpha.example at section7.servers[1].host`, which leaves the reader to look up what was right. With the new function it reads `orvid, settings, three steps: the value at section7.servers[1].host is "alpha.example", expected "beta.example"`. The quotes matter, because an empty string would otherwise vanish from the sentence. For create, if the last new item held 98, the present text is only "create has not made the elements", whereas the new one ends in `is "98", expected "99"`.

The check in `pathTextGroup` joins two conditions with `||`, one for the element three steps down and one for the element 100 steps down, so its message cannot say which failed. I split it into two calls in the same order. If both are wrong, the shallow one is reported first, which is the easier one to read. The message for the deep one is long, as it holds two paths of about 100 steps, but a difference between them cannot be located without both texts, so I do not shorten it.

The find check does not fit the shared function. It compares addresses, and it has to keep doing so, because the claim is that `find` and the hand loop return the same element and that it is not null. I keep both pointers in variables, test the same condition, and turn them into text only when it fails: `item` with its `path()`, or `no item` for null. If `find` returned null while the loop succeeded, the present text is "find has not found the last item", which is also what appears when the loop is the one at fault. The new text is `the search for id 999: orvid finds no item, the loop by hand finds item [999]`, and the culprit is plain. Keeping the pointers also means that the loop runs once in the check instead of twice.

Exceptions that the library raises by itself, such as PathNotFound from `get`, still pass through as they are. They carry their own type and context, and wrapping them in a `std::runtime_error` would lose that. The descriptions are now built even when a check succeeds, which costs a few string concatenations while the groups are built and nothing within the jobs' `run` functions.

What callers can notice is the text of the messages alone; the exception type and the moment of the checks stay. A test would have to feed in a wrong expectation, for instance an `expected` that differs from the document, and pin down that the message holds the peer's name, the dotted path and both values. For find, the case worth pinning down is one search returning null, since that pointer must not be followed when the message is made.

@@ -36,13 +36,20 @@
     bool hasBars = false;
 };
 
+// The check that a group makes once, before any timing: throws unless the two texts are the same.
+// `what` names the case and the value in question; the message adds both texts to it.
+void requireSame(const std::string& what, const std::string& found, const std::string& expected) {
+    if (found != expected) {
+        throw std::runtime_error(what + " is \"" + found + "\", expected \"" + expected + "\"");
+    }
+}
+
 Job lookUpJob(const Peer& peer, const Lookup& lookup) {
     const std::shared_ptr<Tree> tree = peer.read(lookup.document.text);
     // The tree is read and checked once while the group is built; a wrong value throws with the
-    // dotted path, and the job times only lookUp on the kept tree.
-    if (const std::string found = tree->scalar(lookup.path); found != lookup.expected) {
-        throw std::runtime_error(peer.name + " finds " + found + " at " + lookup.path.dotted);
-    }
+    // dotted path and the expected value, and the job times only lookUp on the kept tree.
+    requireSame(peer.name + ", " + lookup.what + ": the value at " + lookup.path.dotted,
+                tree->scalar(lookup.path), lookup.expected);
     return {peer.name, [tree, path = lookup.path] { keep(tree->lookUp(path)); }};
 }
 
@@ -121,9 +128,8 @@
     const std::string missing = "section7.servers[1].port";
     // "port" is absent from each server in the settings text, so 8080 can only come from the
     // schema's default under "meta"; this is checked once before any timing.
-    if (root->getUsingDefault(missing).number().toInt() != 8080) {
-        throw std::runtime_error("the schema's default is not found");
-    }
+    requireSame("orvid default lookup: the schema's default for " + missing,
+                std::to_string(root->getUsingDefault(missing).number().toInt()), "8080");
     Group group{"default lookup", "settings, three steps", {}};
     group.jobs = {
         {"orvid", [=] { keep(&root->tryGetUsingDefault(missing, Element::k_emptyElement)); }},
@@ -152,9 +158,9 @@
     // Runs the work once before the group is built, so a wrong create throws before any timing.
     reset();
     createAll();
-    if (root->get("section.servers[99].host.name").number().toInt() != 99) {
-        throw std::runtime_error("create has not made the elements");
-    }
+    const std::string last = "section.servers[99].host.name";
+    requireSame("orvid create: the value at " + last,
+                std::to_string(root->get(last).number().toInt()), "99");
     Group group{"create", "100 new items, three containers deep", {}};
     group.jobs = {{"orvid", createAll, reset}, {"orvid, overwrite 100 times", [overwrite] {
                                                     for (int i = 0; i < 100; ++i) {
@@ -186,8 +192,16 @@
         return static_cast<const Element*>(nullptr);
     };
     // The built-in find and the hand loop must return the same item, and it must not be null.
-    if (root->find(sought, "id") != handLoop() || handLoop() == nullptr) {
-        throw std::runtime_error("find has not found the last item");
+    const Element* const byFind = root->find(sought, "id");
+    const Element* const byHand = handLoop();
+    if (byFind != byHand || byHand == nullptr) {
+        // Either search may be the wrong one, so the message tells what each has returned.
+        const auto describe = [](const Element* item) {
+            return item == nullptr ? std::string("no item") : "item " + item->path();
+        };
+        throw std::runtime_error("the search for id " + std::to_string(k_items - 1) +
+                                 ": orvid finds " + describe(byFind) +
+                                 ", the loop by hand finds " + describe(byHand));
     }
     Group group{"find", "the last of 1,000 objects by one member", {}};
     group.jobs = {{"orvid", [root, sought] { keep(root->find(sought, "id")); }},
@@ -203,9 +217,8 @@
     const Element* const innermost = &deep->get(deepPath(100).dotted);
     // path() must give back exactly the dotted text that found each element, for three steps and
     // for 100.
-    if (host->path() != "section7.servers[1].host" || innermost->path() != deepPath(100).dotted) {
-        throw std::runtime_error("the path text is wrong");
-    }
+    requireSame("orvid path text, three steps: the path", host->path(), "section7.servers[1].host");
+    requireSame("orvid path text, 100 steps: the path", innermost->path(), deepPath(100).dotted);
     Group group{"path text of an element", "settings, three steps", {}};
     group.jobs = {{"orvid",
                    [shallow, host] {
